A FAT12 or FAT16 volume whose boot sector has a blank or unusual type text is reported as "unknown", although its parameter block describes it fully. A ReFS volume is always reported as "unknown", although we have a word for it. Worse, detection then looks for backup boot sectors and can take a copy left by an earlier format for the volume's own. Please have such FAT volumes named "fat" and ReFS volumes named "refs", from their own boot sector, wherever detection is used. A sector whose FAT parameters contradict each other must not be named on their strength. Sectors recognised as NTFS, exFAT or FAT32 today must keep their result.

The detection order today is the NTFS and exFAT names at offset 3, then the FAT32 parameter block, then the three letters "FAT" at offset 54. Anything else is `FileSystem::unknown`. FAT32 is therefore judged by its geometry, while FAT12 and FAT16 depend wholly on a text. The comment above `fat32_parameters` already explains why a text is a poor witness: formatters may leave it blank or write something else. That argument holds for the older FAT types just as well.

ReFS has no check in `detect_file_system` at all, although `FileSystem::refs` exists in the closed word set. Neither `refs` nor `fat` is in `SUPPORTED`, so naming them does not make these volumes scannable. It does let the program say which file system it cannot read, and "unknown" suggests a damaged image instead.

The wrong word has a second effect in `detect_volume`. When the boot sector names nothing, the function asks `backup_boot` for a FAT32 or exFAT copy. That is right for a damaged boot sector, but an intact ReFS or unlabelled FAT16 sector takes the same path. If a copy from an earlier exFAT format survives, the volume is returned as exFAT with `backup` set, and a reader would then be pointed at a file system that is gone.

Take a ReFS volume with 512-byte sectors and a leftover exFAT copy at sector 12, which is byte 6144. Under the present lines the sector at the start gives `unknown`, `backup_boot` finds the copy with a sector shift of 9, and the result is `exfat`. Under the new lines the first sector gives `refs`, the backup search is not entered, and `boot` holds the volume's own sector. I put a comment at that condition, because the dependency is easy to miss.

For ReFS I check two things: the name "ReFS" followed by four zero bytes at offset 3, and the structure identifier "FSRS" at offset 16. The name alone would probably do, but offset 3 is also where FAT formatters write a free OEM name, so the second mark is cheap insurance. The literal contains NUL bytes, so its `std::string_view` needs an explicit length of 8. Without it the view would end after the fourth letter and `bytes_equal` would compare only that much.

The ReFS check cannot take a sector away from FAT32. "FSRS" covers offsets 16 to 19, so the 16-bit root entry count at offset 17 is not zero, and `fat32_parameters` requires zero there. NTFS and exFAT use the same eight bytes at offset 3 for different names, so those cannot collide either.

For FAT12 and FAT16 the simplest step would be to accept more texts at offset 54, but a blank text would still fail and the check would still rest on a label. The parameter block is the better source, and half of the needed test already exists inside `fat32_parameters`. I split that half out as `fat_family_parameters`: the 0xAA55 mark, a power-of-two sector size from 512 to 4096, a power-of-two cluster size, and non-zero reserved sectors and table copies. `fat32_parameters` then adds the same three conditions it has now, so its answer is unchanged for any input.

The older types differ from FAT32 in exactly the fields that FAT32 leaves zero: the root entry count and the 16-bit table size. The new `fat_parameters` needs both to be non-zero. This matters for damaged FAT32 sectors too. If only one of those fields is corrupted, the sector satisfies neither function, so it stays `unknown` unless offset 54 says "FAT", and the backup copy is still consulted as it is now.

Non-zero fields alone are weak evidence, because boot code can fill those offsets with anything. I therefore also require a valid media byte, which is 0xF0 or 0xF8 and above, and I work out the layout. The reserved sectors, the table copies and the root folder must end before the volume does. The remaining space must hold at least one cluster and fewer than 65525, and one table must have room for an entry per cluster plus the two reserved ones. An entry takes 12 bits below 4085 clusters and 16 bits from there on.

A 1.44 MB floppy image with blank type text shows the difference. It has 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries, 2880 sectors and media byte 0xF0. Today the root entry count of 224 fails the FAT32 check, offset 54 has no "FAT", and `detect_file_system` returns `unknown`. With the new check the root folder takes 14 sectors, the data begins at sector 33, and 2847 clusters remain. Their 2849 entries need 34188 bits and one table offers 36864, so the answer is `fat`.

If the same sector claims a total of 33 sectors, the data area is empty and the parameters are rejected. The total itself comes from the 16-bit field, or from the 32-bit field at offset 32 when the short one is zero. I do the arithmetic in `std::uint64_t`, so a 32-bit total and the product of table copies and table size cannot wrap. The divisions are safe because the shared check has already excluded a zero sector size and a zero cluster size.

I keep the text at offset 54 as an alternative rather than replacing it. Sectors that carry only the text are recognised today, and old floppies without the 0xAA55 mark would fail the parameter check. The new condition therefore only widens what counts as `fat`. The sector size offset is now shared by the whole family, so `FAT32_SECTOR_SIZE_AT` becomes `SECTOR_SIZE_AT` beside the other offsets, and `backup_boot` reads the same value 11 under the new name.

The partition code also calls `detect_file_system`, and a sector that names a file system is probably not read as a partition table there. An unlabelled FAT volume that fills a whole disk benefits from that. The cost is that a partition table sector with a complete, consistent FAT block left in it would now count as FAT. FAT32 parameters already carry that risk, and the layout checks keep chance matches very unlikely.

Tests should pin the floppy sector with blank text as `fat`, and the same sector as `unknown` once the media byte, the total or the table size makes no sense. A FAT16 sector that uses the 32-bit total should be covered as well. For ReFS, one sector with both marks should give `refs`, and one with only the name should not. The most valuable case is `detect_volume` on a ReFS or unlabelled FAT volume with a valid exFAT copy at sector 12: it should return the volume's own word, with `backup` false.

@@ -7,6 +7,19 @@
 namespace {
 
 constexpr std::uint64_t BOOT_SECTOR_BYTES = 512;
+
+// Offsets in the parameter block of the FAT family's boot sectors. The "short" fields are the 16-bit ones of
+// FAT12 and FAT16; a "long" field holds the value where its short one is zero.
+constexpr std::size_t SECTOR_SIZE_AT = 11;
+constexpr std::size_t CLUSTER_SECTORS_AT = 13;
+constexpr std::size_t RESERVED_SECTORS_AT = 14;
+constexpr std::size_t TABLE_COPIES_AT = 16;
+constexpr std::size_t ROOT_ENTRIES_AT = 17;
+constexpr std::size_t SHORT_TOTAL_SECTORS_AT = 19;
+constexpr std::size_t MEDIA_AT = 21;
+constexpr std::size_t SHORT_TABLE_SECTORS_AT = 22;
+constexpr std::size_t LONG_TOTAL_SECTORS_AT = 32;
+constexpr std::size_t LONG_TABLE_SECTORS_AT = 36;
 
 // The last component of a path as given, whichever separator it uses.
 std::string file_name_of(const std::string& path) {
@@ -18,18 +31,65 @@
     return value != 0 && (value & (value - 1)) == 0;
 }
 
-// A FAT32 boot sector by its parameter block, whatever its type text says: formatters may leave the text at
-// offset 82 blank or write something else, and any sector can hold the text by chance.
-bool fat32_parameters(ByteView header) {
+// What the parameter blocks of FAT12, FAT16 and FAT32 have in common. The family is told by these numbers,
+// whatever the type text says: formatters may leave the text (at offset 54, for FAT32 at offset 82) blank or
+// write something else, and any sector can hold the text by chance.
+bool fat_family_parameters(ByteView header) {
     constexpr std::uint32_t SMALLEST_SECTOR = 512;
     constexpr std::uint32_t LARGEST_SECTOR = 4096;
     if (header.size() < BOOT_SECTOR_BYTES || u16(header, 510) != 0xAA55) {
         return false;
     }
-    const std::uint32_t bytes_per_sector = u16(header, 11);
+    const std::uint32_t bytes_per_sector = u16(header, SECTOR_SIZE_AT);
     return bytes_per_sector >= SMALLEST_SECTOR && bytes_per_sector <= LARGEST_SECTOR &&
-           power_of_two(bytes_per_sector) && power_of_two(u8(header, 13)) && u16(header, 14) > 0 &&
-           u8(header, 16) > 0 && u16(header, 17) == 0 && u16(header, 22) == 0 && u32(header, 36) > 0;
+           power_of_two(bytes_per_sector) && power_of_two(u8(header, CLUSTER_SECTORS_AT)) &&
+           u16(header, RESERVED_SECTORS_AT) > 0 && u8(header, TABLE_COPIES_AT) > 0;
+}
+
+// A FAT32 boot sector: no fixed root folder, and the table's size in the long field only.
+bool fat32_parameters(ByteView header) {
+    return fat_family_parameters(header) && u16(header, ROOT_ENTRIES_AT) == 0 &&
+           u16(header, SHORT_TABLE_SECTORS_AT) == 0 && u32(header, LONG_TABLE_SECTORS_AT) > 0;
+}
+
+// A FAT12 or FAT16 boot sector: a fixed root folder, a short table size, and numbers that agree with each
+// other, since boot code can put anything at these offsets.
+bool fat_parameters(ByteView header) {
+    constexpr std::uint64_t ROOT_ENTRY_BYTES = 32;
+    constexpr std::uint64_t FAT16_FROM_CLUSTERS = 4085;
+    constexpr std::uint64_t FAT32_FROM_CLUSTERS = 65525;
+    constexpr std::uint64_t RESERVED_TABLE_ENTRIES = 2;
+    if (!fat_family_parameters(header)) {
+        return false;
+    }
+    const std::uint64_t root_entries = u16(header, ROOT_ENTRIES_AT);
+    const std::uint64_t table_sectors = u16(header, SHORT_TABLE_SECTORS_AT);
+    const std::uint8_t media = u8(header, MEDIA_AT);
+    if (root_entries == 0 || table_sectors == 0 || (media != 0xF0 && media < 0xF8)) {
+        return false;
+    }
+    const std::uint64_t sector_bytes = u16(header, SECTOR_SIZE_AT);
+    const std::uint64_t root_sectors = (root_entries * ROOT_ENTRY_BYTES + sector_bytes - 1) / sector_bytes;
+    const std::uint64_t data_start =
+        u16(header, RESERVED_SECTORS_AT) + u8(header, TABLE_COPIES_AT) * table_sectors + root_sectors;
+    const std::uint64_t short_total = u16(header, SHORT_TOTAL_SECTORS_AT);
+    const std::uint64_t total = short_total != 0 ? short_total : u32(header, LONG_TOTAL_SECTORS_AT);
+    if (total <= data_start) {
+        return false;
+    }
+    const std::uint64_t clusters = (total - data_start) / u8(header, CLUSTER_SECTORS_AT);
+    if (clusters == 0 || clusters >= FAT32_FROM_CLUSTERS) {
+        return false;
+    }
+    // One table must have room for an entry of every cluster.
+    const std::uint64_t entry_bits = clusters < FAT16_FROM_CLUSTERS ? 12 : 16;
+    return (clusters + RESERVED_TABLE_ENTRIES) * entry_bits <= table_sectors * sector_bytes * 8;
+}
+
+// A ReFS boot sector: its zero-padded name and the identifier of its boot structure.
+bool refs_signature(ByteView header) {
+    constexpr std::string_view NAME{"ReFS\0\0\0\0", 8};
+    return bytes_equal(header, 3, NAME) && bytes_equal(header, 16, "FSRS");
 }
 
 // Where formatters keep their backup boot sectors, in sectors from the volume's start.
@@ -37,7 +97,6 @@
 constexpr std::uint64_t EXFAT_BACKUP_SECTOR = 12;
 constexpr unsigned SMALLEST_SECTOR_SHIFT = 9;
 constexpr unsigned LARGEST_SECTOR_SHIFT = 12;
-constexpr std::size_t FAT32_SECTOR_SIZE_AT = 11;
 constexpr std::size_t EXFAT_SECTOR_SHIFT_AT = 108;
 
 // The 512 bytes at `offset`, or nothing when the source ends before them.
@@ -53,7 +112,7 @@
     for (unsigned shift = SMALLEST_SECTOR_SHIFT; shift <= LARGEST_SECTOR_SHIFT; ++shift) {
         const std::uint64_t sector_bytes = std::uint64_t{1} << shift;
         if (auto copy = sector_at(source, start + FAT32_BACKUP_SECTOR * sector_bytes);
-            copy && fat32_parameters(*copy) && u16(*copy, FAT32_SECTOR_SIZE_AT) == sector_bytes) {
+            copy && fat32_parameters(*copy) && u16(*copy, SECTOR_SIZE_AT) == sector_bytes) {
             return DetectedVolume{FileSystem::fat32, std::move(*copy), true};
         }
         if (auto copy = sector_at(source, start + EXFAT_BACKUP_SECTOR * sector_bytes);
@@ -73,6 +132,8 @@
         found.file_system = detect_file_system(*boot);
         found.boot = std::move(*boot);
     }
+    // Only for a boot sector that names nothing: a volume of a file system without a reader (FAT16, ReFS) may
+    // still hold the backup copy of the one it was formatted with before.
     if (found.file_system == FileSystem::unknown) {
         if (auto backup = backup_boot(source, start)) {
             return std::move(*backup);
@@ -85,13 +146,17 @@
     if (bytes_equal(header, 3, "NTFS    ")) {
         return FileSystem::ntfs;
     }
+    if (refs_signature(header)) {
+        return FileSystem::refs;
+    }
     if (bytes_equal(header, 3, "EXFAT   ")) {
         return FileSystem::exfat;
     }
     if (fat32_parameters(header)) {
         return FileSystem::fat32;
     }
-    if (bytes_equal(header, 54, "FAT")) {
+    // The text still counts by itself: old floppies may lack the boot mark that the parameters ask for.
+    if (fat_parameters(header) || bytes_equal(header, 54, "FAT")) {
         return FileSystem::fat;
     }
     return FileSystem::unknown;
